When one of the benchmark's content hash queries fails, nothing here records which hash was being computed, on which server, for which table or with what statement. We want each failure logged with those details, while the caller still receives the same error. On request, the log should also show each successful answer and how long it took, so that two differing answers can be traced to their tables. wideContent should warn when its answer is null, because two tables without rows then compare as equal. The returned texts must stay as they are.

contentOf, rowsAsCopied and wideContent all end the same way: they build a statement and return whatever Sandbox::scalar makes of it. If the statement fails, the Error that leaves the function carries the description the server or client gave. That description may name a missing column or a timeout, but it need not say which of the three hashes was running, or whether the source or the target table was being read. The benchmark calls rowsAsCopied on both the source and the target, and contentOf on both the copied and the sent table, so the same error can come from several places.

There is a quieter gap in wideContent. Its comment already says that with no rows the sums are null and so is the whole text. Sandbox::scalar returns a NULL as the text "NULL", so an empty source and an empty target both give "NULL" and compare as equal. The same happens when a table has rows but every body is null, because sum(length(body)) is then null too. Nothing tells the person running the benchmark that such a match says nothing about values.

I want one helper, loggedHashQuery, to sit between these functions and Sandbox::scalar. It takes the name of the hash, the connection, the server flag and the table as well as the statement. The flag and the table are already parameters of all three functions, so no signature changes and no caller has to know about the helper. Putting a try block into each function would repeat the same message for six statements, and the copies would soon drift apart.

On failure I log a warning and then use a bare throw. The alternative is to construct a new Error with the table name in its description, but that would change the text callers receive, and for an error with neither an SQLSTATE nor an error number it would also change kind(), which falls back to the description. Rethrowing the caught object keeps the cause, the SQLSTATE and the code intact. The warning includes the elapsed time, which helps to tell a statement that ran into a time limit from one that was refused at once, and it includes the full statement, because the server's complaint usually refers to part of it.

Successful answers go out at debug level. The logging category has QtInfoMsg as its threshold, so a normal run stays as quiet as it is now, and a logging rule that enables debug output for bench.contenthash turns the answers on. The elapsed time is measured on the client around the whole call, so it includes the transfer of the single answer as well as the server's work.

Take wideContent on an empty MySQL table named wide. Today COUNT(*) is 0, SUM(LENGTH(body)) is null, CONCAT gives null, and the function returns "NULL" silently. With the helper it still returns "NULL", but a warning says that wideContent of "wide" on MySQL answered null. If the table does not exist, the caller gets the server's error today and nothing more. Afterwards it gets that same error, and the log names the hash, the table, the server and the statement.

The null check can live in the helper without raising false alarms for the other hashes. rowsAsCopied wraps its sum in COALESCE on both servers, and contentOf's PostgreSQL query does the same, so an empty table there gives "0 0". A valid answer also starts with a row count, so it cannot be mistaken for the text "NULL". Table names are inserted into the message by a single arg call with all its values, so a name containing a percent sign and a digit is not substituted again.

A test should pin down that wideContent on an empty table still returns "NULL" and produces one warning that names the table, and that a missing table still throws an Error with the server's own description and SQLSTATE. It should also check that a filled table gives the same text whether debug output is on or off. Qt normally sends these messages to standard error on a console; whether anything captures that stream from the benchmark still has to be checked.

@@ -10,13 +10,50 @@
 #include "app/SqlText.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the answers are debug messages, which show only once a logging
+// rule such as "bench.contenthash.debug=true" asks for them.
+Q_LOGGING_CATEGORY(hashLog, "bench.contenthash", QtInfoMsg)
+
+// Sandbox::scalar with a log of what it was asked for. A failure is logged with its statement
+// and thrown on unchanged.
+QString loggedHashQuery(const char* hash, Connection& connection, bool postgreSQL, const QString& table,
+                        const QString& sql)
+{
+    const QString subject = QStringLiteral("%1 of \"%2\" on %3")
+                                .arg(QLatin1String(hash), table,
+                                     postgreSQL ? QLatin1String("PostgreSQL") : QLatin1String("MySQL"));
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const QString answer = Sandbox::scalar(connection, sql);
+        qCDebug(hashLog).noquote() << subject << "answered" << answer << "in" << timer.elapsed() << "ms";
+        // Only wideContent can answer null; two such answers are equal without any value compared.
+        if (answer == QLatin1String("NULL"))
+            qCWarning(hashLog).noquote() << subject << "answered null: the table has no rows or no bodies,"
+                                         << "so an equal answer says nothing about values";
+        return answer;
+    } catch (const Error& error) {
+        qCWarning(hashLog).noquote() << subject << "failed after" << timer.elapsed()
+                                     << "ms:" << error.description() << "\nStatement:" << sql;
+        throw;
+    }
+}
+
+} // namespace
+
 QString contentOf(Connection& target, bool postgreSQL, const QString& table)
 {
     // The two servers hash different texts: PostgreSQL the row's record text, MySQL the columns
     // joined by '|' plus ISNULL(name). So results compare only on one server, as the copied and
     // the sent tables of one target.
-    return Sandbox::scalar(
-        target,
+    return loggedHashQuery(
+        "contentOf", target, postgreSQL, table,
         postgreSQL
             ? QStringLiteral(
                   "SELECT count(*) || ' ' || coalesce(sum(('x' || substr(md5(t::text), 1, 15))::bit(60)"
@@ -36,8 +73,8 @@
     // '=' before a name and '-' for a null keep a null apart from an empty name, which CONCAT_WS
     // would otherwise just skip.
     if (!postgreSQL)
-        return Sandbox::scalar(
-            connection,
+        return loggedHashQuery(
+            "rowsAsCopied", connection, postgreSQL, table,
             QStringLiteral("SELECT CONCAT(COUNT(*), ' ', COALESCE(SUM(CAST(CONV(SUBSTR(MD5(CONVERT("
                            "CONCAT_WS('|', id, qty, amount, IFNULL(CONCAT('=', name), '-'), created, "
                            "CAST(ratio AS CHAR(64))) USING utf8mb4)), 1, 15), 16, 10) AS UNSIGNED)), 0)) "
@@ -48,7 +85,7 @@
     const QString created = sourceIsPostgreSQL
                                 ? QStringLiteral("to_char(created, 'YYYY-MM-DD HH24:MI:SS.US')")
                                 : QStringLiteral("created");
-    return Sandbox::scalar(connection,
+    return loggedHashQuery("rowsAsCopied", connection, postgreSQL, table,
                            QStringLiteral("SELECT count(*) || ' ' || coalesce(sum(('x' || substr(md5("
                                           "concat_ws('|', id, qty, amount, coalesce('=' || name, '-'), %1, "
                                           "ratio)), 1, 15))::bit(60)::bigint), 0) FROM %2")
@@ -60,11 +97,11 @@
     // With no rows the sums are null, and so is the whole text on both servers, since || and
     // CONCAT give null for a null part.
     return postgreSQL
-               ? Sandbox::scalar(connection,
+               ? loggedHashQuery("wideContent", connection, postgreSQL, table,
                                  QStringLiteral("SELECT count(*) || ' ' || sum(length(body)) || ' ' || "
                                                 "md5(string_agg(md5(body), ',' ORDER BY id)) FROM %1")
                                      .arg(postgreSQLName(table)))
-               : Sandbox::scalar(connection,
+               : loggedHashQuery("wideContent", connection, postgreSQL, table,
                                  QStringLiteral("SELECT CONCAT(COUNT(*), ' ', SUM(LENGTH(body)), ' ', "
                                                 "MD5(GROUP_CONCAT(MD5(body) ORDER BY id))) FROM %1")
                                      .arg(mySQLName(table)));
